The image button tests only ever load film strips whose frames are stacked top to bottom. A strip with its frames side by side is a supported layout, but no test shows that its later frames are found and painted. Cover such a strip: how many frames it yields, which frame a value shows, and what happens when the frame width does not divide it.

The fixture ImageButtonTest loads its strip with panel.addStrip ("pad", numFrames, 16, 16) and says nothing about direction. In that helper the direction is a further argument that defaults to stacked, so with numFrames at 3 the image is always 16 wide and 48 high. The constructor accepts the properties and the number of frames, but a test has no way to ask for the other layout. Setting resourceImageOrientation to side by side on this strip can only give one frame, because its width of 16 holds a single frame of 16. Frames 1 and 2 of a real side-by-side strip are therefore never reached.

That matters because cutting across depends on columns where cutting down depends on rows. A mistake in the horizontal offset of a later frame would leave frame 0 correct and go unnoticed. I want a strip that really is 48 wide and 16 high, with its numbered colours read back from the painted button.

I give the fixture a third constructor argument, stacked, with a default of true, and hand it to addStrip. Existing tests keep the strip they have today. A test could call addStrip itself with a second resource name, but it would then have to repeat the reload that the fixture already does. I leave resourceImageOrientation to the test and do not set it in the fixture, because the mismatch between the strip and the property is worth checking too. The fixture's description also has to change, since three stacked frames become only the default.

The new test uses one fixture and a small lambda that asks for frames 0 to 3, so every count is also checked against an index past the end. Read as stacked, the image has 16 rows and a frame height of 16, so one frame is expected. Read as side by side, 48 / 16 gives three. With a frame width of 20, 48 / 20 gives two, and the last 8 columns must not become a third frame. For comparison, the strip the fixture loads today would give one frame, not three, when read as side by side with a width of 16.

Counting alone would not catch frames cut at the wrong columns, so the test also steps through three entries with setComponentValue and expects the painted frame to equal the entry's index. I pass false for the change message, as this check is about drawing and no MIDI is needed. This happens while the frame width is still 16: at a width of 20 a cut frame spans two colours, so its painted pixel would be a less clear witness, and there I check the count only. No pointer movement is needed, because the button should be in its normal mode, where hovering probably has no effect on the frame.

@@ -46,18 +46,19 @@
     return builder;
 }
 
-/** The image button's panel with a strip of three 16 by 16 frames loaded. */
+/** The image button's panel with a strip of 16 by 16 frames loaded: three of them, stacked top to
+    bottom, unless a test asks for another number or for frames side by side. */
 struct ImageButtonTest
 {
     // The button is a reference into the panel, so panel must stay declared before it.
-    explicit ImageButtonTest (Properties properties = {}, int numFrames = 3)
+    explicit ImageButtonTest (Properties properties = {}, int numFrames = 3, bool stacked = true)
         : panel (imageButtonPanel (properties)), button (panel.test->component<ZarvoImageButton> ("Pad"))
     {
         button.setProperty (Ids::resourceImageWidth, 16, false);
         button.setProperty (Ids::resourceImageHeight, 16, false);
         // The strip does not exist while the panel is being built, so the button has to be told
         // about it here; the frame size is already set by then.
-        button.reloadResources ({ panel.addStrip ("pad", numFrames, 16, 16) });
+        button.reloadResources ({ panel.addStrip ("pad", numFrames, 16, 16, stacked) });
     }
 
     /** Parks the display's pointer where no test's window lies, so that no later window gets its
@@ -335,6 +336,37 @@
     }
 }
 
+// Loads three frames side by side, so the strip is 48 wide and 16 high, and checks how many frames
+// are cut from it and that each entry shows its own.
+TEST (ZarvoImageButton, ASideBySideStripIsCutAlongItsWidth)
+{
+    ImageButtonTest t ({ { Ids::uiImageButtonContent, "Off=0\nMid=64\nOn=127" } }, 3, false);
+    auto& inner = t.button.getOwnedButton();
+
+    const auto expectFrames = [&inner] (int expectedFrames)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (! inner.getFrame (i).isEmpty(), i < expectedFrames) << i;
+    };
+
+    // Read as a stacked strip, its 16 rows hold a single frame.
+    t.button.setProperty (Ids::resourceImageOrientation, true, false);
+    expectFrames (1);
+
+    t.button.setProperty (Ids::resourceImageOrientation, false, false);
+    expectFrames (3);
+
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        t.button.setComponentValue (entry, false);
+        EXPECT_EQ (t.frame(), entry);
+    }
+
+    // 48 / 20 gives 2, with 8 columns left over.
+    t.button.setProperty (Ids::resourceImageWidth, 20, false);
+    expectFrames (2);
+}
+
 // Holds the button down for a while and counts the messages sent as clicks, once with repeat on
 // and once with it off.
 TEST (ZarvoImageButton, RepeatsItsClickOnlyWhileHeldWithRepeatOn)
